In the exported PPD, a level whose horizontal and vertical resolutions differ is described by its horizontal figure alone, both in the level's visible text and in the default resolution. A user choosing between levels is misled about such a mode. Show both figures in these two places when they differ. Levels with equal resolutions should keep the text they have today.

The level option writes each choice with a readable text and a PostScript fragment. The fragment sets HWResolution from both l.xdpi and l.ydpi, but the text in the parentheses uses only l.xdpi. The *DefaultResolution line does the same with def.xdpi, and the comment above it says that only the horizontal resolution is named there. This loses nothing while the two values are equal. ModelLevel keeps them as separate fields, however, so the model allows them to differ, and then the readable parts of the file say less than the code beside them.

Take a level 4 of high quality with xdpi 1200 and ydpi 600. Today its text is "Level 4 (high, 1200 dpi)", although its code sets HWResolution[1200 600]. If it is the default level, the file also says "*DefaultResolution: 1200dpi", which reads as 1200 in both directions. A second level of the same quality at 1200 by 1200 gets the same words in the parentheses, so only the level number tells the two apart. With both figures present, the first level reads "Level 4 (high, 1200x600 dpi)" and the default becomes "*DefaultResolution: 1200x600dpi", while the 1200 by 1200 level still reads "1200 dpi".

I want the rule in one small helper next to LevelChoice, because the choice text and the default must describe a resolution in the same way. It returns the figures without a unit, since the choice text puts a space before "dpi" and *DefaultResolution does not. The order is horizontal first, which matches the HWResolution array. The PPD format itself writes a resolution as one number when both directions agree and as two numbers joined by "x" when they do not, so the helper follows that convention.

Always writing both numbers would be simpler, and the IPP side already has a "600x600dpi" form in ResolutionsSupported. That would change the text of every square level, though, and anything that compares exported files would see a difference with no new information in it. ResolutionsSupported also returns a list for a whole model, not the text of one level, so it does not fit here. A level at 600 by 600 therefore keeps "600 dpi" in its choice and "600dpi" as the default.

The choice keywords from LevelChoice and the PostScript code do not change, so a selected level still means the same setting. WritePpd keeps its signature, and its caller needs no change. The comment above *DefaultResolution becomes false and has to be rewritten. A test should export a model whose default level has unequal resolutions and check the choice text, the HWResolution values and the default line together, with the horizontal figure first in each. A second case with equal resolutions should pin down the single-number form in both places.

@@ -53,6 +53,16 @@
 // all use it, so they name the same choice.
 std::string LevelChoice(int32_t level) {
     return "Level" + std::to_string(level);
+}
+
+// Gives a level's resolution the way PPD files write it: one number when both directions are equal,
+// otherwise the horizontal and the vertical one. 600 by 600 gives "600" and 1200 by 600 gives
+// "1200x600". The unit is left to the caller, as the choice text puts a space before it and
+// DefaultResolution does not.
+std::string ResolutionText(const ModelLevel &l) {
+    std::string s = std::to_string(l.xdpi);
+    if (l.ydpi != l.xdpi) s += "x" + std::to_string(l.ydpi);
+    return s;
 }
 
 // Every keyword other than "color" becomes Gray.
@@ -202,12 +212,13 @@
     Line(out, "*DefaultLevel: " + LevelChoice(def.level));
     for (const ModelLevel &l : AllLevels(m))
         Line(out, "*Level " + LevelChoice(l.level) + "/Level " + std::to_string(l.level) + " (" +
-                      QualityName(l.quality) + ", " + std::to_string(l.xdpi) +
+                      QualityName(l.quality) + ", " + ResolutionText(l) +
                       " dpi): \"<</HWResolution[" + std::to_string(l.xdpi) + " " +
                       std::to_string(l.ydpi) + "]>>setpagedevice\"");
     Line(out, "*CloseUI: *Level");
-    // Only the horizontal resolution is named here; the level choices above carry both directions.
-    Line(out, "*DefaultResolution: " + std::to_string(def.xdpi) + "dpi");
+    // The default level's resolution, with the same figures as in its choice text above: both
+    // directions are named when they differ.
+    Line(out, "*DefaultResolution: " + ResolutionText(def) + "dpi");
     Line(out, "");
     Line(out, "*OpenUI *ColorModel/Color Mode: PickOne");
     Line(out, "*OrderDependency: 20 AnySetup *ColorModel");
